The send dialog does not say, before sending, who a message will reach. The split into batches is worked out only after the send button is pressed, so checked customers without a mobile number drop out of a text message without notice.

The text page and the voice page should each show, ahead of sending, how many recipients and batches a send would have now. They should also show how many checked customers are left out for lack of a number, with names (the first ones if there are many) on hovering. If the selection exceeds the allowed range, the page should say so instead. The display should follow the ticks, a newly read list and the preferred number.

In the present code, the only place that knows who will receive a message is `sendRun`. It passes `gridRows()` to `BuildBatches` together with a mode chosen from `mode.kind` and a preferred number chosen from `selectTel_`. This happens after the send button has been pressed, and there is no earlier point at which the user learns the outcome of the split.

This matters because `BuildBatches` takes only the checked rows that have a number for the kind of message. A text message needs a mobile number, while a voice message falls back to the other number. A checked customer with only a landline is therefore a valid row for voice and is silently absent from a text message. A dialog allows one run of each kind per opening, so finding this out afterwards is too late to correct the list.

Take a grid with 250 checked rows, 30 of which have no mobile number, and entries of ordinary length. Under the present lines the text page shows the subject, the reply number and the reservation controls, followed by the send button, and nothing about these 30 people. Under the new lines the page reads "220명, 3회 전송 (번호 없음 30명 제외)", because 220 recipients at 100 per batch need three batches. The voice page reads "250명, 3회 전송" for the same grid.

The preview must not have a rule of its own for the split. If it counted rows by itself, it could announce one number while the send used another. So I move the call to `BuildBatches`, with its choice of mode and number, into a function `batchesFor`, and both `sendRun` and the preview go through it. The arguments that `sendRun` passes keep their meaning: index 1 of `selectTel_` still means the mobile number and every other index the phone number.

`Batches` carries the total and the batch count, but not the customers who were left out, so `showTargets` collects these from the rows. A checked row is skipped when its mobile number is empty and, for voice, when its other number is empty too. That is the rule `BuildBatches` documents. For voice I expect no skipped rows in practice, since the recipient reader keeps only customers with at least one usable number, but the condition costs nothing and keeps the function correct for any rows.

I considered asking for confirmation before the send instead, with the same numbers in the question. That would put another message box into every send and would still come late, after the user has filled in the form. Existing tests that answer the message boxes could also see one they do not expect. A label beside the send button informs without interrupting, and it leaves the order of checks and messages in `sendRun` alone.

The names belong in the tool tip, because the count alone does not tell the user whom to look up. A large list could have hundreds of skipped customers, and a tool tip of that height would run off the screen. I stop at `kTipNames`, which is 20, and close with a line giving the number of the rest. With 30 skipped names the tip has 20 names and then "외 10명"; with exactly 20 it has the names and no closing line.

Overflow needs its own text. When more than the allowed number of batches would be needed, nothing may be sent, and the total in the result is then not something I want to present as a promise. `showTargets` therefore shows a short sentence asking the user to split the sending, and clears the tool tip so that no names from an earlier state remain. The message box that `sendRun` shows in this case is unaffected.

The timing of the refresh is the delicate part. `QTableWidget` emits `itemChanged` for each cell that is set, so it fires while a list is still being read in and rows have only some of their items. `gridRows` probably uses the items without a null test, so calling it straight from the signal could crash. Selecting all rows would also rebuild both previews once per row, which makes the work grow with the square of the list.

A single-shot `QTimer` with its default interval of zero solves both. Each change only starts the timer again, and the timeout comes when control is back in the event loop, after the whole list has been read or every row has been ticked. One reading of the grid then serves both labels. I prefer this to blocking the grid's signals while it is being filled, because that would need care at every place that touches the grid, now and later.

Three sources start the timer. `itemChanged` covers new rows and ticks. The model's `rowsRemoved` covers a list that becomes empty, where no cell is set and `itemChanged` alone would leave the old numbers standing. A change of `selectTel_` matters as well: it does not alter how many people a voice run reaches, but numbers of different length can move the byte limit of a batch and with it the batch count. I also start the timer once in the constructor, so an empty grid reads "0명, 0회 전송" instead of showing a blank row.

The labels and the timer can be locals of the constructor. The dialog is their parent and deletes them, and nothing outside the timeout handler needs to reach them, so the class keeps its members as they are. The timer is also the context object of the three connections, which means none of them outlives it. The labels get object names through `named`, like the other controls, so that tests can find them.

The label wraps its text, because the overflow sentence is longer than the count and should not force the column of form fields to widen. On the voice page I place the row directly under the choice of the preferred number, as that choice feeds into it. On the text page it stands after the reservation row and just before the send button. The comment on `selectTel_` says that `sendRun` reads the index, which will no longer be so, and it has to name `batchesFor`.

A test should hand over one customer with a mobile number and one with only a landline, read the list and let the event loop run. The text label should then say "1명, 1회 전송 (번호 없음 1명 제외)" with the second name in the tool tip, and the voice label "2명, 1회 전송". Clearing all ticks should bring both to zero with an empty tip, and reading an empty list afterwards should do the same. A further case with enough recipients to need more than 100 batches should show the overflow sentence. Such a test has to process events before it looks, since the labels are deliberately not refreshed within the click itself.

@@ -43,6 +43,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelda::ui {
@@ -94,6 +95,61 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(70);
     return l;
+}
+
+// The split of the rows for one kind of message, used both to announce a sending and to do it. The
+// choice of number is passed for both kinds, though its control stands on the voice page.
+messaging::Batches batchesFor(const QList<messaging::XroshotRow>& rows, XroshotGateway::Kind kind,
+                              const QComboBox* selectTel)
+{
+    return messaging::BuildBatches(
+        rows, kind == XroshotGateway::Kind::Sms ? messaging::BatchMode::Sms : messaging::BatchMode::Tts,
+        selectTel->currentIndex() == 1 ? messaging::VoiceNumber::Mobile : messaging::VoiceNumber::Phone);
+}
+
+// Says whom a sending would reach. The text wraps, so the long one for too many recipients does
+// not widen the column.
+QLabel* targetLabel(QWidget* parent, const char* name)
+{
+    auto* l = named(new QLabel(parent), name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The most names the tool tip of a target label lists; the rest are given as a number.
+constexpr int kTipNames = 20;
+
+// Shows the recipients and batches a sending would have with these rows, and how many checked
+// customers it would leave out because they have no number for this kind of message. The tool tip
+// names those customers.
+void showTargets(QLabel* label, const QList<messaging::XroshotRow>& rows, XroshotGateway::Kind kind,
+                 const QComboBox* selectTel)
+{
+    const messaging::Batches batches = batchesFor(rows, kind, selectTel);
+    if (batches.overflow) {
+        // Nothing may be sent in this case, so no numbers are announced either.
+        label->setText(QStringLiteral("허용범위를 초과하였습니다. 분할하여 발송하세요"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList skipped;
+    for (const messaging::XroshotRow& r : rows) {
+        // A voice message falls back to the other number, a text message does not.
+        const bool reachable =
+            !r.mobile.isEmpty() || (kind == XroshotGateway::Kind::Voice && !r.other.isEmpty());
+        if (r.checked && !reachable)
+            skipped << r.name;
+    }
+    QString text = QStringLiteral("%1명, %2회 전송").arg(formatted(batches.total), formatted(batches.count()));
+    if (!skipped.isEmpty())
+        text += QStringLiteral(" (번호 없음 %1명 제외)").arg(formatted(double(skipped.size())));
+    label->setText(text);
+
+    QString tip = skipped.mid(0, kTipNames).join(QLatin1Char('\n'));
+    const int unnamed = int(skipped.size()) - kTipNames;
+    if (unnamed > 0)
+        tip += QStringLiteral("\n외 %1명").arg(formatted(unnamed));
+    label->setToolTip(tip);
 }
 
 // The reply-number boxes take digits only.
@@ -267,6 +323,8 @@
     smsForm->addRow(QStringLiteral("문자제목"), sms_.subject);
     smsForm->addRow(QStringLiteral("회신번호"), sms_.callback);
     smsForm->addRow(whenRow(sms_));
+    auto* smsTargets = targetLabel(this, "dspSmsTargets");
+    smsForm->addRow(QStringLiteral("발송 대상"), smsTargets);
     auto* smsSendRow = new QHBoxLayout;
     smsSendRow->addWidget(sms_.send);
     // The stop button stands on the text page, but it acts on run_ and so ends a voice run as
@@ -313,7 +371,7 @@
     answerCount_->setCurrentText(QStringLiteral("0"));
     answerCount_->setEnabled(false);
     selectTel_ = named(new QComboBox(this), "SelectTel");
-    // The order is relied on: sendRun reads index 1 as the mobile number and any other index as
+    // The order is relied on: batchesFor reads index 1 as the mobile number and any other index as
     // the phone number.
     selectTel_->addItems({QStringLiteral("전화번호"), QStringLiteral("이동전화")});
     auto* ttsPage = new QWidget(this);
@@ -327,6 +385,8 @@
     answers->addWidget(answerCount_);
     ttsForm->addRow(answers);
     ttsForm->addRow(QStringLiteral("기본 발송 정보"), selectTel_);
+    auto* ttsTargets = targetLabel(this, "dspTtsTargets");
+    ttsForm->addRow(QStringLiteral("발송 대상"), ttsTargets);
     ttsForm->addRow(tts_.send);
     ttsForm->addRow(tts_.bar);
     auto* ttsHelp = new QLabel(QStringLiteral("☜ 입력한 텍스트는 음성으로 변환되어 상대방에게 전달됩니다.\n     최대 1,000 "
@@ -408,6 +468,22 @@
     connect(read, &QPushButton::clicked, this, &TFrmXroshot::BitBtn2Click);
     connect(allSelect, &QPushButton::clicked, this, &TFrmXroshot::btnAllSelectClick);
     connect(selectCancel, &QPushButton::clicked, this, &TFrmXroshot::btnSelectCancelClick);
+    // Reading the list and ticking every row change the cells one after another, and gridRows needs
+    // each row complete. A change therefore only starts this timer, and the targets are worked out
+    // once, when control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, smsTargets, ttsTargets] {
+        const QList<messaging::XroshotRow> rows = gridRows();
+        showTargets(smsTargets, rows, sms_.kind, selectTel_);
+        showTargets(ttsTargets, rows, tts_.kind, selectTel_);
+    });
+    const auto recountLater = [recount] { recount->start(); };
+    connect(grid_, &QTableWidget::itemChanged, recount, recountLater);
+    // A list that becomes empty sets no cell, so the removal of the rows has to count as well.
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, recount, recountLater);
+    connect(selectTel_, &QComboBox::currentIndexChanged, recount, recountLater);
+    recountLater();
     connect(sms_.send, &QPushButton::clicked, this, &TFrmXroshot::btnSendSmsClick);
     connect(tts_.send, &QPushButton::clicked, this, &TFrmXroshot::btnSendTTSClick);
     connect(stop_, &QPushButton::clicked, this, &TFrmXroshot::btnStopClick);
@@ -648,11 +724,8 @@
             return;
         }
     }
-    const bool sms = mode.kind == XroshotGateway::Kind::Sms;
-    // The choice of number is passed for both kinds, though its control stands on the voice page.
-    const messaging::Batches batches = messaging::BuildBatches(
-        gridRows(), sms ? messaging::BatchMode::Sms : messaging::BatchMode::Tts,
-        selectTel_->currentIndex() == 1 ? messaging::VoiceNumber::Mobile : messaging::VoiceNumber::Phone);
+    // The target labels are filled through the same function, so they announce what goes out here.
+    const messaging::Batches batches = batchesFor(gridRows(), mode.kind, selectTel_);
     if (batches.overflow) {
         ShowMessage(this, QString::fromUtf8(messaging::kTooManyBatchesMessage));
         return;
